The find field forgets a query as soon as another one replaces it, so going back to an earlier search means typing it again, which is tedious with long phrases or regular expressions. In the field, let Up bring back older queries and Down newer ones, ending at the text the user was typing. A query counts once the user steps through its matches with Enter, Shift+Enter or the Previous and Next buttons. Keep the latest 20, without repeats, until the bar is destroyed. A recalled query should search as typed text does, and Shift with an arrow should keep extending the selection.

The bar has one field, and nothing here records what it held before. Enter in fieldProcedure calls stepFromFindBar with a direction, the Previous and Next cases in handleCommand do the same, and a text change calls findFieldChanged. None of these paths keeps the query, so once the user types over it, it is gone. The session's find state holds a single query string as well, so there is no list elsewhere that I could read back.

Up and Down are free for this. fieldProcedure handles Escape, Enter and paste, and lets other keys go on to the edit control. In a single-line edit control, Up and Down only move the caret one character, which Left and Right do already. Recalling entries with these keys is also what people know from command lines and address bars.

The first question is when a query is worth keeping. Recording on EN_CHANGE would be wrong, because that notification arrives for each character: typing "total" would store "t", "to", "tot" and so on. Stepping to a match is a clear sign that the user meant the query, and it happens through Enter, Shift+Enter and the two buttons. I therefore put one small function, stepAndRemember, in front of stepFromFindBar and use it in all of these places, so the keyboard and the buttons cannot drift apart.

stepAndRemember records first and steps afterwards. stepFromFindBar gives the keyboard back to the page, and I would rather read the field before anything else reacts to the step. An empty field is not recorded, since recalling nothing helps nobody, but the step itself still goes ahead as it does today.

The state is a list of past queries with the oldest first, a place in that list, and a draft. The place just after the last query stands for the draft, which is the user's own text. When Up leaves that place, the draft takes the field's text, so Down can return to it. Without the draft, an accidental Up would destroy a half-typed query, which is the same loss I am trying to remove.

Take a user who steps through "invoice" and then "total", and presses Up while the field still shows "total". Today the key reaches DefSubclassProc, the field still says "total", and at most the caret moves. With the new code the list is "invoice", "total" and the place is 2. The draft becomes "total". Place 1 holds the same text as the field and is passed over, so place 0 puts "invoice" into the field.

That skip matters. Without it, the first Up after each search would seem to do nothing, because the newest entry is usually what the field already shows. It also settles the way back: Down from "invoice" gives "total" at place 1, and another Down finds the draft, which is also "total", passes over it, reaches the end and returns without touching the field. No needless search starts there.

As a second example, the user types "tax" over "total" without stepping. The text change puts the place back at 2, after both entries. Up stores "tax" as the draft and shows "total", and a second Up shows "invoice". Two presses of Down then show "total" and "tax". Since "tax" was never stepped through, it is not in the list, yet it is not lost either.

Filling the field from the list raises EN_CHANGE just as typing does, and I want that, because findFieldChanged then handles the recalled query like any other text. However, the same notification is how I learn that the user has typed, pasted or edited something and that the place must go back to the draft. A flag that is set only around SetWindowTextW tells the two cases apart. The file already uses this pattern with focusArriving for the radio buttons, so it adds no new idea.

I considered SetWindowTextW against selecting everything and sending EM_REPLACESEL. The second keeps the control's undo, but the draft already covers the way back, and one call with one notification is easier to reason about. Setting the text puts the caret at the start, so I move it to the end and scroll it into view, which lets the user extend a recalled query at once.

Repeats would make the list tiresome, so a query that is used again moves to the newest place instead of appearing twice. With "a", "b" and "c" stored, recalling "b" and pressing Enter gives "a", "c", "b". The comparison is exact, because case can matter to a search. The list holds 20 entries, and the oldest goes when a new one would exceed that. Removing the repeat before checking the size means that reusing a query in a full list drops no other entry.

Only the text is recalled. Match case, whole word and the choice between literal and regular expression stay as the user has them, since a key press in the field should not silently change controls beside it. I also keep the list out of the settings: storing past searches on disk is a separate decision, with a stored format and privacy to consider. It lives as long as the bar and is emptied on WM_DESTROY, next to the font.

There are a few edge cases at the keys. With an empty list, Up and Down return at once and are still consumed, so they no longer move the caret; I prefer that to a key whose meaning depends on whether something was searched before. Shift with Up or Down still goes to the edit control and extends the selection. The main window's accelerators probably leave plain arrows to the field, but that has to be checked in the running program. The comment at the top of the file needs to mention the two keys.

A test with a real bar should send the keys and read the field's text. It should pin down the walk through "invoice" and "total" in both directions, the return to an unfinished draft, and that Down at the draft and Up at the oldest entry change nothing. It should also check that editing a recalled query makes the edited text the new draft, that reuse moves an entry instead of repeating it, that a 21st distinct query drops the first, and that the Previous and Next buttons record as Enter does.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar as a Win32 child window. Its controls come from findBarControls and are
  * created the first time WM_SIZE gives the bar a non-zero width. Subclass procedures on the
- * controls handle Tab, Escape and arrow keys; in the field they also handle Enter and paste.
+ * controls handle Tab, Escape and arrow keys; in the field they also handle Enter and paste, and
+ * Up and Down bring back past queries, which history keeps until WM_DESTROY.
  * WM_COMMAND notifications go to the find bar handlers. The bar holds one font in barFont,
  * replaced by giveFont and deleted on WM_DESTROY. focusArriving links controlProcedure and
  * handleCommand, so the click a radio button reports on gaining focus is dropped.
@@ -11,6 +12,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nav/find_bar.h"
 #include "platform/win32/sized.h"
@@ -37,6 +42,17 @@
 
 HFONT barFont = nullptr;
 bool focusArriving = false;  // at a radio button, which reports that as a click
+
+constexpr std::size_t kMostPastQueries = 20;
+
+// The queries that Up and Down bring back into the field.
+struct QueryHistory {
+  std::vector<std::wstring> past;  // oldest first, no two alike
+  std::size_t shown = 0;           // place in `past`; its size stands for the draft
+  std::wstring draft;              // the user's own text, kept while a past query is shown
+  bool recalling = false;          // the field is being filled from here, not by the user
+};
+QueryHistory history;
 
 struct ControlClass {
   const wchar_t* name;
@@ -121,15 +137,75 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+std::wstring fieldText() {
+  const HWND field = windowHandles.findField;
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+  // The terminator goes where the string keeps its own.
+  const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Makes the field's text the newest past query; one that is there already moves to the end.
+void rememberQuery() {
+  const std::wstring query = fieldText();
+  if (query.empty()) return;
+  std::erase(history.past, query);
+  if (history.past.size() == kMostPastQueries) history.past.erase(history.past.begin());
+  history.past.push_back(query);
+  history.shown = history.past.size();
+}
+
+// A query counts as used once the user steps through its matches.
+void stepAndRemember(int direction) {
+  rememberQuery();
+  stepFromFindBar(direction);
+}
+
+// The text at a place of the history; the draft comes after the newest query.
+const std::wstring& historyText(std::size_t place) {
+  return place == history.past.size() ? history.draft : history.past[place];
+}
+
+// Puts the next older or newer query into the field. Does nothing at either end.
+void recallQuery(bool older) {
+  const std::wstring current = fieldText();
+  const std::size_t draftPlace = history.past.size();
+  if (history.shown == draftPlace) history.draft = current;
+  const std::size_t last = older ? 0 : draftPlace;
+  std::size_t place = history.shown;
+  // What the field holds already is passed over: after a step, that is the newest query.
+  do {
+    if (place == last) return;
+    place = older ? place - 1 : place + 1;
+  } while (historyText(place) == current);
+  history.shown = place;
+  const std::wstring text = historyText(place);
+  const HWND field = windowHandles.findField;
+  // handleCommand takes a change for the user's own unless the flag is set.
+  history.recalling = true;
+  SetWindowTextW(field, text.c_str());
+  history.recalling = false;
+  // The caret goes to the end, so that the query can be extended.
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(text.size()),
+               static_cast<LPARAM>(text.size()));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 LRESULT CALLBACK fieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     CloseFindBar();
     return 0;
   }
+  // With Shift, the arrow keys extend the selection as usual.
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !shiftHeld()) {
+    recallQuery(wParam == VK_UP);
+    return 0;
+  }
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     // Shift+Enter steps back.
-    stepFromFindBar(shiftHeld() ? -1 : 1);
+    stepAndRemember(shiftHeld() ? -1 : 1);
     return 0;
   }
   // The edit control would beep at their characters.
@@ -198,7 +274,11 @@
 void handleCommand(HWND bar, WORD id, WORD notification) {
   if (id == kFindField) {
     // Of the field's notifications, only text changes are handled.
-    if (notification == EN_CHANGE) findFieldChanged();
+    if (notification == EN_CHANGE) {
+      // A text that does not come from the history is the draft.
+      if (!history.recalling) history.shown = history.past.size();
+      findFieldChanged();
+    }
     return;
   }
   // Buttons act only on clicks, and not on the one that comes with focus.
@@ -208,10 +288,10 @@
       CloseFindBar();
       break;
     case kFindPrevious:
-      stepFromFindBar(-1);
+      stepAndRemember(-1);
       break;
     case kFindNext:
-      stepFromFindBar(1);
+      stepAndRemember(1);
       break;
     case kFindLiteralMode:
     case kFindRegexMode:
@@ -248,6 +328,7 @@
     case WM_DESTROY:
       DeleteObject(barFont);
       barFont = nullptr;
+      history = QueryHistory{};
       return 0;
     case WM_SIZE:
       resizeBar(bar, LOWORD(lParam));
